The decoder tests check stray bytes, incomplete frames, the scan limit and cancelling at full size only, although the relay often paints a picture smaller and decodes it reduced. A fault that shows only in reduced decodes could pass unnoticed.

Please extend the suite so that these four checks also cover reduced decodes. Reduced frames should have the same pixels whichever way a picture is coded, and should resemble the full picture for the encoder files too. Also cover the limits between a half, a quarter and an eighth, and buffers passed between reduced and full decodes. Existing checks stay.

The decoder takes an optional `painted` size and decodes at a half, a quarter or an eighth when the picture is painted that small. Its interface promises the same things at any scale: incomplete frames are dropped, stray bytes do no harm, too many scans are refused, and the image carries the picture's own size. The tests should hold it to those promises at reduced scale too, because that is how a large picture in a small window is decoded.

Four of the existing checks do not do that. The stray-bytes test and the scan-limit test judge a `frame` against `expected`, which has the full size. The incomplete-frame test calls `decoder.decode(jpeg)` with no painted size, and the cancelling test passes `QSize()`, which means full size. If the reduced path treated a warning from libjpeg differently, none of these four would notice.

The cheapest remedy for them is to make a second call beside the first, on the same rows. The data functions already hold many damaged and odd files, and each of those is just as meaningful at reduced scale. Separate tests would have to build the same files again, and the two sets could drift apart.

For stray bytes the reduced result needs a reference. I use the clean file decoded at the same half size by a fresh `JpegDecoder`, because the damaged file should give exactly those words. I also compare the size and `sv::picture_size`, so a null image on both sides cannot pass as equal. The existing comparison of the full frame stays after the reduced decode, so it also shows that the second decode leaves the first frame alone.

For incomplete frames and for cancelling, a null image is the whole expectation, so one more line each is enough. The painted sizes are `QSize(16, 12)` and `QSize(64, 48)`. The scale they lead to depends on the picture, but the answer must be null whatever it is. In the incomplete-frame test the good frame decoded afterwards now also follows a failed reduced decode.

The scan-limit test works out an eighth of the picture. For a 40x24 picture that is 5x3. With 100 scans, the present lines only check that the 40x24 frame matches Qt's; the new lines also expect a 5x3 frame from the second call. With 101 scans, both calls must give null, so painting small is no way round the limit.

The boundaries of `scale_divisor` deserve more rows. The rows next to the new ones cover a tiny painted size, an odd picture that just fits a half, and a case where the height forces a larger decode. I add the step just above a quarter and the step on and just above an eighth. For 3840x2160, a painted 480x270 gives 8, while 481x271 gives 4, because an eighth no longer covers it. The odd 1917x1079 picture rounds up to 480x270 at a quarter and to 240x135 at an eighth, so those painted sizes still get divisors 4 and 8. A case where the width decides mirrors the one for the height.

Pixels at reduced scale are harder to pin down. Qt's reader can scale too, but it chooses its own scale and may resample afterwards, so I would be testing its choices along with ours. An exact reference is available elsewhere: the same picture written in two codings holds the same quantised coefficients. A progressive file and a baseline file of one source must therefore give identical frames at every scale, and so must arithmetic coding, restart markers, and one scan per component.

`scaled_decode_same_however_coded` rests on that. It compares each coding with its plain one-scan file at divisors 1, 2, 4 and 8, for colour, grey and CMYK. The picture is 320x192, so the frames are 320x192, 160x96, 80x48 and 40x24. I leave out the long refinement progressions, because I have not confirmed that they end with every bit of every coefficient, and an exact comparison would depend on that. The test also requires that the two files differ, so that it cannot compare a file with itself.

That comparison alone would pass if both codings came out equally wrong. `scaled_decode_shows_same_picture` covers this with a looser check against Qt's full picture: the mean red, green and blue of each quarter of the frame must lie within 16 levels of the same quarter at full size. A swapped channel, an inverted CMYK conversion or a half-filled image would very probably break it. Single pixels would be a poor measure here, because the reduced inverse DCT and an average of full pixels differ at hard edges.

The encoder files run in that test at a half, and a generated 1280x720 scene runs at a half, a quarter and an eighth. I keep the encoder files at a half because some may be small or of odd size, and there a partial last column weighs more in the mean. The tolerance has to absorb that, along with clamping and the product in the CMYK conversion.

The last gap lies between decodes. The decoder keeps recent images and reuses a free buffer of the right size, and the picture size travels as text on the image. A 640x360 picture decoded at a half and a 320x180 picture decoded whole both need a 320x180 buffer. If the text of the earlier frame survived, the second frame would claim to stand for a 640x360 picture, and positions mapped over it would be wrong.

`reused_buffer_takes_new_picture_size` alternates those two pictures in one decoder and lets each frame go before the next decode. It checks the pixels, the reported size, and that the buffer really is the same, since otherwise the case would not be exercised. Then it holds a reduced frame while the smaller picture is decoded several times. The held frame must keep its pixels and its 640x360 size, and the other frames must not share its bits.

The supporting code stays small: `reduced` rounds a size up the way a decode does, and `quarter_mean` averages one quarter of an image. Averaging in floating point calls for `<cmath>`, because `std::abs` is now applied to doubles. The comment at the top of the file should mention the wider coverage of scaled decodes. No expectation that exists today is loosened, and the decoder itself needs no change.

@@ -2,7 +2,8 @@
 // encoders write (ffmpeg, ImageMagick, Pillow, Qt, libjpeg's less common modes), stray bytes
 // and a missing EOI shown as Qt shows them, incomplete or corrupt frames dropped, Qt's size limit
 // on the picture and on what a decode allocates, a scan limit, cancelling, costly decodes giving
-// way, scaled decodes that keep the picture's size, and buffers reused only when free.
+// way, scaled decodes that keep the picture's size, show the same picture however it is coded
+// and drop the frames a full decode drops, and buffers reused only when free.
 
 #include "client_app/internal/jpeg_decoder.h"
 #include "core/picture_size.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 
 using sv::client_app::JpegDecoder;
@@ -132,6 +134,34 @@
             return false;
     }
     return true;
+}
+
+// The size of a picture decoded at one `divisor`-th: a partial last pixel counts whole.
+QSize reduced(QSize picture, int divisor) {
+    return QSize((picture.width() + divisor - 1) / divisor,
+                 (picture.height() + divisor - 1) / divisor);
+}
+
+// The mean colour of one quarter of an image (`column` and `row` are 0 or 1).
+struct MeanColour {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+};
+MeanColour quarter_mean(const QImage &image, int column, int row) {
+    const int width = image.width() / 2;
+    const int height = image.height() / 2;
+    MeanColour sum;
+    for (int y = row * height; y < (row + 1) * height; ++y) {
+        for (int x = column * width; x < (column + 1) * width; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            sum.red += qRed(pixel);
+            sum.green += qGreen(pixel);
+            sum.blue += qBlue(pixel);
+        }
+    }
+    const double count = double(width) * height;
+    return {sum.red / count, sum.green / count, sum.blue / count};
 }
 
 } // namespace
@@ -161,7 +191,12 @@
     void scale_divisor();
     void scaled_decode_keeps_picture_size_data();
     void scaled_decode_keeps_picture_size();
+    void scaled_decode_same_however_coded_data();
+    void scaled_decode_same_however_coded();
+    void scaled_decode_shows_same_picture_data();
+    void scaled_decode_shows_same_picture();
     void held_frames_untouched_free_buffers_reused();
+    void reused_buffer_takes_new_picture_size();
 
 private:
     int _allocation_limit = QImageReader::allocationLimit();
@@ -237,6 +272,13 @@
     JpegDecoder decoder;
     const QImage frame = decoder.decode(jpeg);
     QVERIFY(!frame.isNull());
+    // Painted at half size, it is the clean file's picture at that size.
+    const QSize half = reduced(expected.size(), 2);
+    const QImage clean_half = JpegDecoder().decode(clean, half);
+    const QImage frame_half = decoder.decode(jpeg, half);
+    QCOMPARE(frame_half.size(), half);
+    QCOMPARE(sv::picture_size(frame_half), expected.size());
+    QVERIFY(same_words(frame_half, clean_half));
     QVERIFY(same_words(frame, expected));
 }
 
@@ -289,6 +331,8 @@
     QFETCH(QByteArray, jpeg);
     JpegDecoder decoder;
     QVERIFY(decoder.decode(jpeg).isNull());
+    // Nor when it is painted small, where the missing part would be harder to notice.
+    QVERIFY(decoder.decode(jpeg, QSize(16, 12)).isNull());
     // The decoder goes on with the next good frame.
     const QByteArray good = VideoSender::make_jpeg(QSize(64, 48), Qt::darkCyan);
     QVERIFY(same_words(decoder.decode(good), QImage::fromData(good, "JPG")));
@@ -437,8 +481,14 @@
     const QImage frame = decoder.decode(jpeg);
     if (scans > JpegDecoder::kMaxScans) {
         QVERIFY(frame.isNull());
+        // Every scan is read whatever the scale: painting small does not lift the limit.
+        QVERIFY(decoder.decode(jpeg, reduced(expected.size(), 8)).isNull());
     } else {
         QVERIFY(same_words(frame, expected));
+        const QSize eighth = reduced(expected.size(), 8);
+        const QImage small_frame = decoder.decode(jpeg, eighth);
+        QCOMPARE(small_frame.size(), eighth);
+        QCOMPARE(sv::picture_size(small_frame), expected.size());
     }
 }
 
@@ -454,6 +504,7 @@
     JpegDecoder decoder;
     std::atomic<bool> cancel{true};
     QVERIFY(decoder.decode(jpeg, QSize(), &cancel).isNull());
+    QVERIFY(decoder.decode(jpeg, QSize(64, 48), &cancel).isNull());
     cancel = false;
     const QByteArray good = data_file("pillow_baseline.jpg");
     QVERIFY(same_words(decoder.decode(good, QSize(), &cancel), qt_picture(good)));
@@ -472,6 +523,14 @@
     QTest::addRow("tiny") << QSize(3840, 2160) << QSize(100, 56) << 8;
     QTest::addRow("odd size rounds up") << QSize(1917, 1079) << QSize(959, 540) << 2;
     QTest::addRow("height decides") << QSize(1000, 1000) << QSize(250, 300) << 2;
+    QTest::addRow("width decides") << QSize(1000, 1000) << QSize(300, 250) << 2;
+    QTest::addRow("just over a quarter") << QSize(3840, 2160) << QSize(961, 541) << 2;
+    QTest::addRow("just over an eighth") << QSize(3840, 2160) << QSize(481, 271) << 4;
+    QTest::addRow("exactly an eighth") << QSize(3840, 2160) << QSize(480, 270) << 8;
+    QTest::addRow("odd size rounds up at a quarter")
+        << QSize(1917, 1079) << QSize(480, 270) << 4;
+    QTest::addRow("odd size rounds up at an eighth")
+        << QSize(1917, 1079) << QSize(240, 135) << 8;
 }
 
 void TstJpegDecoder::scale_divisor() {
@@ -513,6 +572,104 @@
     }
 }
 
+void TstJpegDecoder::scaled_decode_same_however_coded_data() {
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<QByteArray>("jpeg");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<int>("divisor");
+    const QSize picture(320, 192);
+    const QImage source = detailed(picture);
+    const ForgeOptions colour = ForgeOptions().sized(picture);
+    const ForgeOptions grey = colour.in_grey();
+    const ForgeOptions cmyk = colour.in_cmyk();
+    // The same picture twice: in one plain scan, and coded another way.
+    struct Coding {
+        QString name;
+        QByteArray plain;
+        QByteArray jpeg;
+    };
+    const QList<Coding> codings = {
+        {"progressive", encode(source, 90), encode(source, 90, true)},
+        {"one scan per component", forge_jpeg(colour), forge_jpeg(colour.with_scans(0))},
+        {"restart markers", forge_jpeg(colour), forge_jpeg(colour.restarting_every(1))},
+        {"arithmetic-coded", forge_jpeg(colour), forge_jpeg(colour.arithmetic_coded())},
+        {"grey, restart markers", forge_jpeg(grey), forge_jpeg(grey.restarting_every(1))},
+        {"grey, arithmetic-coded", forge_jpeg(grey), forge_jpeg(grey.arithmetic_coded())},
+        {"CMYK, one scan per component", forge_jpeg(cmyk), forge_jpeg(cmyk.with_scans(0))},
+        {"CMYK, arithmetic-coded", forge_jpeg(cmyk), forge_jpeg(cmyk.arithmetic_coded())},
+    };
+    for (const Coding &coding : codings) {
+        for (const int divisor : {1, 2, 4, 8}) {
+            QTest::addRow("%s: 1/%d", qPrintable(coding.name), divisor)
+                << coding.plain << coding.jpeg << picture << divisor;
+        }
+    }
+}
+
+// Both files hold the same coefficients, only coded differently: at every scale the frames must
+// be identical, not merely close.
+void TstJpegDecoder::scaled_decode_same_however_coded() {
+    QFETCH(QByteArray, plain);
+    QFETCH(QByteArray, jpeg);
+    QFETCH(QSize, picture);
+    QFETCH(int, divisor);
+    QVERIFY(!plain.isEmpty());
+    QVERIFY(!jpeg.isEmpty());
+    QVERIFY(jpeg != plain);
+    const QSize decoded = reduced(picture, divisor);
+    JpegDecoder decoder;
+    const QImage expected = decoder.decode(plain, decoded);
+    QCOMPARE(expected.size(), decoded);
+    const QImage frame = decoder.decode(jpeg, decoded);
+    QCOMPARE(frame.size(), decoded);
+    QCOMPARE(frame.format(), QImage::Format_RGB32);
+    QCOMPARE(sv::picture_size(frame), picture);
+    QVERIFY(same_words(frame, expected));
+}
+
+void TstJpegDecoder::scaled_decode_shows_same_picture_data() {
+    QTest::addColumn<QByteArray>("jpeg");
+    QTest::addColumn<int>("divisor");
+    for (const QString &name : kEncoderFiles)
+        QTest::addRow("%s: 1/2", qPrintable(name)) << data_file(name) << 2;
+    const QByteArray scene = VideoSender::make_scene_jpeg(QSize(1280, 720), 7);
+    for (const int divisor : {2, 4, 8})
+        QTest::addRow("camera-like 1280x720: 1/%d", divisor) << scene << divisor;
+}
+
+// Each quarter of a reduced frame has the mean colour of that quarter of Qt's full picture:
+// grey and CMYK files are converted rightly at a reduced scale too, and the frame is filled.
+void TstJpegDecoder::scaled_decode_shows_same_picture() {
+    QFETCH(QByteArray, jpeg);
+    QFETCH(int, divisor);
+    const QImage full = qt_picture(jpeg);
+    QVERIFY(!full.isNull());
+    const QSize decoded = reduced(full.size(), divisor);
+    JpegDecoder decoder;
+    const QImage frame = decoder.decode(jpeg, decoded);
+    QCOMPARE(frame.size(), decoded);
+    QCOMPARE(frame.format(), QImage::Format_RGB32);
+    QCOMPARE(sv::picture_size(frame), full.size());
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const MeanColour a = quarter_mean(frame, column, row);
+            const MeanColour b = quarter_mean(full, column, row);
+            const QString where = QStringLiteral("column %1, row %2: %3 %4 %5 vs %6 %7 %8")
+                                      .arg(column)
+                                      .arg(row)
+                                      .arg(a.red)
+                                      .arg(a.green)
+                                      .arg(a.blue)
+                                      .arg(b.red)
+                                      .arg(b.green)
+                                      .arg(b.blue);
+            QVERIFY2(std::abs(a.red - b.red) < 16, qPrintable(where));
+            QVERIFY2(std::abs(a.green - b.green) < 16, qPrintable(where));
+            QVERIFY2(std::abs(a.blue - b.blue) < 16, qPrintable(where));
+        }
+    }
+}
+
 // A frame still held by its owner is never written over; a frame let go lends its buffer to the
 // next frame of its size.
 void TstJpegDecoder::held_frames_untouched_free_buffers_reused() {
@@ -537,5 +694,37 @@
     QVERIFY(same_words(next, QImage::fromData(blue, "JPG")));
 }
 
+// A picture decoded at a half and a picture of that half size share buffers: each frame reports
+// the size of its own picture, not that of the frame whose buffer it took.
+void TstJpegDecoder::reused_buffer_takes_new_picture_size() {
+    const QSize whole(640, 360);
+    const QSize half = reduced(whole, 2);
+    const QByteArray whole_jpeg = VideoSender::make_scene_jpeg(whole, 1);
+    const QByteArray half_jpeg = VideoSender::make_scene_jpeg(half, 2);
+    const QImage whole_expected = JpegDecoder().decode(whole_jpeg, half);
+    const QImage half_expected = qt_picture(half_jpeg);
+    JpegDecoder decoder;
+    const uchar *bits = nullptr;
+    for (int i = 0; i < 6; ++i) {
+        const bool scaled = i % 2 == 0;
+        const QImage frame = decoder.decode(scaled ? whole_jpeg : half_jpeg, half);
+        QCOMPARE(frame.size(), half);
+        QCOMPARE(sv::picture_size(frame), scaled ? whole : half);
+        QVERIFY(same_words(frame, scaled ? whole_expected : half_expected));
+        if (bits)
+            QCOMPARE(frame.constBits(), bits);
+        bits = frame.constBits();
+    }
+    // A reduced frame that is held keeps its pixels and its picture's size.
+    const QImage held = decoder.decode(whole_jpeg, half);
+    for (int i = 0; i < 4; ++i) {
+        const QImage other = decoder.decode(half_jpeg, half);
+        QVERIFY(other.constBits() != held.constBits());
+        QCOMPARE(sv::picture_size(other), half);
+    }
+    QCOMPARE(sv::picture_size(held), whole);
+    QVERIFY(same_words(held, whole_expected));
+}
+
 QTEST_GUILESS_MAIN(TstJpegDecoder)
 #include "tst_jpeg_decoder.moc"
